In a room whose type has CA rates, levels are meant to lie between 0 and 1 after a tick, but the CA step only ensures this when an input raises the level. A CA without rates takes its input over unchecked, and an odd loss or gain can carry a level out of range. Input above 1 in a neighbour without rates also flows in too strongly. Please keep the levels and inflows of such rooms within 0 to 1, treating NaN as 0, since scripts and neighbouring rooms build on these numbers. Results for ordinary rates and inputs must stay the same.

The CA step runs in two passes. `updateCALevels` decays `ca[i]`, compares it with the input in `caIncoming[i]` and leaves the new level in `caIncoming[i]`. `diffuseCA` then copies that into `ca[i]` and raises it by whatever comes through the doors. The `ca` array is documented as holding 0 to 1 after a tick, so anything that reads it may rely on that range.

The present arithmetic keeps that promise only in part. The input is clamped before it is compared, and the raised level is capped with `std::min(1.0f, ...)`. The branch for a smaller input stores `ca[i]` as it is, and the decay before it has no bound at all. The raised level has an upper bound but no lower one.

The simplest way to leave the range is a CA that has no entry in the rates of the room's type. The loop executes `continue` at once, so the raw input stays in `caIncoming[i]`, and `diffuseCA` copies it into `ca[i]`. With an input of 3.0 the level after the tick is 3.0. With the new lines the same input is stored as 1.0, while an input of 0.3 still gives 0.3.

Unusual rates are the second way. Take a level of 0.8, a loss of -0.5 and no input. The decay line gives 1.2, the input is not larger, and 1.2 is stored; the next tick gives 1.8, and so on without limit. A loss of 1.5 on the same level gives -0.4, which a gain of 0.5 with an input of 0 only brings back to -0.2. Under the new lines the first case stops at 1.0 and the second gives 0.

The third way goes through doors. A room without rates returns early from `updateCALevels`, so its `caIncoming` still holds raw input when a neighbour reads it in `diffuseCA`. If that input is 4.0, this room's diffusion is 0.25 and the door is fully open, the product is 1.0 and this room is filled completely. The present cap comes after the multiplication, so it hides the excess instead of removing it. Limiting the neighbour's value to 1 before the multiplication gives 0.25.

I put the limit into one small function, `asLevel`, and let each formula return through it. `std::clamp` alone is not enough, because both of its comparisons are false for NaN and it hands the NaN back. Testing `v > 0.0f` first sends NaN to 0 together with the negative values. That matters for a stored level: once `ca[i]` is NaN, today every comparison with it fails, so neither input nor inflow can replace it.

The alternative would be to limit the rates when they are looked up. That would not help a CA that has no rates, nor raw input in a neighbour, and it would change what a rate above 1 means. A gain of 2, for example, is a usable way to reach the input and overshoot it, and the present cap already allows for it. Limiting the results leaves the rates as they were given. Adding one more clamp at the end of `diffuseCA` is also too late, because neighbours read `caIncoming` before this room has necessarily finished.

Since the decay, the raise and the inflow each need the limit, I move them into short functions beside `asLevel`. The passes then show only which value goes where, and the worked numbers from the old comment sit next to the formulas they explain. Choosing the room at the other end of a door becomes a function too, so that the door loop reads as one step per neighbour. It still tries `first` and takes `second` only when `first` is this room, so a door whose first room is gone is skipped as before.

For ordinary values nothing moves. Level 0.5 with loss 0.2 still decays to 0.4, and input 0.8 with gain 0.5 still gives 0.6. I keep the order of the operations, including `open * (diffusion * ...)`, so the rounding should not change either. `std::max` replaces the explicit comparison and keeps the rule that the strongest inflow wins and that inflows do not add up. A `perm` above 100 still strengthens the flow, and the result is still held at 1.

One consequence deserves mention. If the gain itself is NaN and the input is larger than the level, the present `std::min(1.0f, ...)` happens to return 1.0, whereas `asLevel` gives 0. A NaN input to a CA with rates behaves as before: it counts as no input, so the decayed level stands. I prefer one rule for NaN over a result that depends on the argument order of `std::min`.

Rooms without rates keep their early return in both passes, so their own `ca` and `caIncoming` stay untouched. Limiting the value where the neighbour reads it is enough to stop excess input from spreading, and it does not change what such a room stores. `Map.cpp` calls the two passes with the same rate table, and neither the signatures nor the order of the passes changes, so it needs no adjustment.

Tests should pin down the cases above: input 3.0 for a CA without rates ends as 1.0, and -1.0 ends as 0; level 0.8 with loss -0.5 ends at 1.0 and with loss 1.5 at 0. A neighbour without rates that holds input 4.0, seen through a fully open door with diffusion 0.25, should yield 0.25 in an otherwise empty room. A NaN level should become 0 and then accept input again on the next tick. The 0.5 to 0.4 to 0.6 example belongs beside them as the check that ordinary results are unchanged.

@@ -7,7 +7,8 @@
 // floor queries read those lines, so edges must change through `setEdges`, not by writing the
 // fields. In a CA tick `updateCALevels` leaves the new level in `caIncoming`, and `diffuseCA`
 // reads that array in the neighbours too. Joined rooms must therefore all finish the first pass
-// before one starts the second, and keep their input until all have diffused.
+// before one starts the second, and keep their input until all have diffused. Rates and input may
+// hold any float, so both passes bring the levels they compute into the range 0 to 1.
 Room::Room(uint32_t x1, uint32_t x2, uint32_t yceiling1, uint32_t yceiling2, uint32_t yfloor1,
            uint32_t yfloor2) {
     setEdges(x1, x2, yceiling1, yceiling2, yfloor1, yfloor2);
@@ -61,6 +62,41 @@
     return floor().pointAtX(x).y;
 }
 
+namespace {
+
+// The nearest value a CA level may have. NaN becomes 0; std::clamp would hand it back.
+float asLevel(float v) {
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Level 0.5 with loss 0.2 decays to 0.4. A negative loss makes the level grow, but not past 1.
+float decayedLevel(float level, const CARates& r) {
+    return asLevel(level - level * r.loss);
+}
+
+// Input 0.8 with gain 0.5 raises level 0.4 to 0.6. A smaller input never pulls the level down.
+float raisedLevel(float level, float input, const CARates& r) {
+    if (input <= level)
+        return level;
+    return asLevel((input - level) * r.gain + level);
+}
+
+// What one door lets in from a neighbour. The neighbour's value is limited before it is scaled: a
+// room without rates still holds its raw input there.
+float inflow(float open, float diffusion, float neighbourLevel) {
+    return asLevel(open * (diffusion * asLevel(neighbourLevel)));
+}
+
+// The room may be either end of the door, so take the other one; null when that room is gone.
+std::shared_ptr<Room> otherEnd(const RoomDoor& door, const Room* room) {
+    std::shared_ptr<Room> end = door.first.lock();
+    if (end.get() == room)
+        end = door.second.lock();
+    return end;
+}
+
+} // namespace
+
 // The result points into the caller's table.
 const std::map<uint32_t, CARates>* Room::ratesOfType(const CARateTable& rates) const {
     if (!type().hasInt())
@@ -69,23 +105,23 @@
     return it == rates.end() ? nullptr : &it->second;
 }
 
+// Leaves the decayed level in `ca` and the new one in `caIncoming`, both from 0 to 1 for a CA with
+// rates. A room without rates keeps its arrays as they are.
 void Room::updateCALevels(const CARateTable& rates) {
     const auto* ours = ratesOfType(rates);
     if (!ours)
         return;
     for (uint32_t i = 0; i < caCount; i++) {
         auto entry = ours->find(i);
-        if (entry == ours->end())
+        float input = asLevel(caIncoming[i]);
+        if (entry == ours->end()) {
+            // Without rates the input itself is the new level.
+            caIncoming[i] = input;
             continue;
+        }
         const CARates& r = entry->second;
-        // Level 0.5 with loss 0.2 decays to 0.4; input 0.8 with gain 0.5 then gives 0.6. A smaller
-        // input never pulls the level down.
-        ca[i] -= ca[i] * r.loss;
-        float input = std::clamp(caIncoming[i], 0.0f, 1.0f);
-        if (input > ca[i])
-            caIncoming[i] = std::min(1.0f, (input - ca[i]) * r.gain + ca[i]);
-        else
-            caIncoming[i] = ca[i];
+        ca[i] = decayedLevel(ca[i], r);
+        caIncoming[i] = raisedLevel(ca[i], input, r);
     }
 }
 
@@ -95,26 +131,20 @@
         return;
     std::array<float, caCount> diffusion{};
     for (uint32_t i = 0; i < caCount; i++) {
+        // The first pass has already brought this into range.
         ca[i] = caIncoming[i];
         auto entry = ours->find(i);
         if (entry != ours->end())
             diffusion[i] = entry->second.diffusion;
     }
     for (const auto& [key, door] : doors) {
-        // The room may be either end of the door, so take the other one.
-        std::shared_ptr<Room> neighbour = door->first.lock();
-        if (neighbour.get() == this)
-            neighbour = door->second.lock();
+        std::shared_ptr<Room> neighbour = otherEnd(*door, this);
         if (!neighbour)
             continue;
         float open = static_cast<float>(door->perm) / 100.0f;
-        for (int i = 0; i < caCount; i++) {
-            // Uses this room's diffusion rate, not the neighbour's. Inflows don't add up: the
-            // strongest wins, and only if above the room's own level.
-            float v = open * (diffusion[i] * neighbour->caIncoming[i]);
-            v = std::min(v, 1.0f);
-            if (v > ca[i])
-                ca[i] = v;
-        }
+        // Uses this room's diffusion rate, not the neighbour's. Inflows don't add up: the
+        // strongest wins, and only if above the room's own level.
+        for (uint32_t i = 0; i < caCount; i++)
+            ca[i] = std::max(ca[i], inflow(open, diffusion[i], neighbour->caIncoming[i]));
     }
 }
